The catalogue tests work out how few clicks each puzzle needs, but they keep only the number. Which cells to click is lost, and the clicks are tried on a bare board, not in a game session. A fault in the click command or in its recount could therefore leave a puzzle unfinishable for the player while these tests still pass.

We want every catalogue puzzle loaded into a game and played to the end along a shortest solution. The board must become full at the last click and not earlier, with the lit count and progress bar agreeing. The existing click-count checks must stay.

The solver in this test file, fewestClicksToFull, already does nearly all the work of finding a solution. For each of the 32 choices of firstRow it copies the start board, plays the chosen clicks in row 1, and then walks down the rows, clicking below every cell that is still unlit. While doing so it knows exactly which positions it plays. It records none of them, though: clicks is an int that goes up by one beside each call to play, and best is an optional int.

As a result, the tests can say that a puzzle takes some number of clicks but cannot say which clicks those are. They also reach that number by calling play on a local Board. The player does not call play directly: a cell click goes through the click command on a Game, which makes the move and then recounts the lit cells. If that command clicked the wrong cell or skipped its recount, the solver would still return the right number, because it never touches a Game.

The natural remedy is to have the solver keep the positions. I turn the search into shortestSolution, which returns an optional list of Pos, and I give that list type the alias Clicks. The search itself stays as it is: the same 32 first rows, the same forced choice in each later row, and the same test against a board filled with Cell::Lit. Only the bookkeeping differs, since a vector takes the place of the counter and its size takes the place of the count in the comparison.

The move and its bookkeeping appear twice in the present loops, once for row 1 and once for the later rows. With a counter that is harmless, but with a list each place would have to name the same position twice, and a slip between the two would give a solution that does not match the board. I therefore put both steps into a small local lambda, clickOn, which plays the position and appends it. What is played and what is recorded then cannot drift apart.

I keep fewestClicksToFull as a thin function over the new one. It returns std::nullopt when there is no solution and otherwise the size of the list cast to int. The existing expectations compare its result with plain ints and with std::nullopt, so they keep their exact form and strength. The alternative is to rewrite those expectations in terms of the list, but that would touch checks that are fine as they are and would make the unsolvable case harder to read.

The board that is one click from full shows the difference well. It starts as the full board with {3, 3} played, so the centre and its four neighbours are unlit. With firstRow equal to 0, row 1 is fully lit and row 2 needs no click. The cell at {2, 3} is unlit, which forces a click at {3, 3}, and that lights everything. The present code reports 1 for this board. The new code still reports 1 through fewestClicksToFull, and shortestSolution reports the list holding just {3, 3}. I pin that list as well, because a solver that counted correctly but recorded a wrong position would otherwise show up only as a confusing failure further on.

Two edge cases need a look. An already full board gives an empty list, not a missing one: firstRow 0 forces no clicks, and no other list can be shorter than empty. Its count is 0, and replaying it makes no clicks at all, which is right. The board with a single unlit corner has no solution, so best is never set and both functions return nothing. The existing expectation for that corner keeps covering this case through the wrapper.

When several solutions have the same length, the strict comparison keeps the first one found, just as the present comparison does for the number. For that reason the new test must not expect a particular list for the catalogue puzzles. It only needs some shortest list, and any of them must lead to the full board. The list for the one-click board is safe to pin, because its only solution of length one is the click that made it.

The new test loads every puzzle in PuzzleCatalogue into a game from startUp, solves g.cells and sends each position through click. I use click and not press, because press is subject to the board cover, and whether the cover is shown after loading is a separate question. Before every click the test expects g.progress.lit to be below kCellCount. This follows from the solution being shortest: if the board were full earlier, the clicks made so far would already be a shorter solution. The check also catches a recount that runs ahead of the board.

After the last click, the test expects the picture of five fully lit rows, a lit count of kCellCount and kSegmentCount segments. Checking the cells and the progress separately matters, because a correct move with a missing recount passes the first check and fails the others. Since the loop covers the whole catalogue, I add a trace with menuName so that a failure names its puzzle. The solution is asserted to exist before it is dereferenced, so an unsolvable entry fails cleanly instead of reading an empty optional. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boards.h"
 #include "puzzles/load.h"
@@ -13,31 +14,41 @@
 using testing::boardFrom;
 using testing::picture;
 
-// The fewest clicks that turn a board into the full board. Once the clicks of row 1
-// are chosen, every later row is forced: a cell left unlit in row r can only be lit
-// by the click just below it. So the 32 choices for row 1 give every solution.
-std::optional<int> fewestClicksToFull(const Board& start) {
-    std::optional<int> best;
+using Clicks = std::vector<Pos>;
+
+// The clicks of a shortest way to the full board, row by row from the top, or nothing if
+// no clicks lead there. Once the clicks of row 1 are chosen, every later row is forced:
+// a cell left unlit in row r can only be lit by the click just below it. So the 32
+// choices for row 1 give every solution.
+std::optional<Clicks> shortestSolution(const Board& start) {
+    std::optional<Clicks> best;
     for (unsigned firstRow = 0; firstRow < 32; ++firstRow) {
         Board b = start;
-        int clicks = 0;
+        Clicks clicks;
+        const auto clickOn = [&](Pos p) {
+            play(b, p);
+            clicks.push_back(p);
+        };
         for (int c = 1; c <= kSide; ++c) {
-            if (firstRow & (1u << (c - 1))) {
-                play(b, {1, c});
-                ++clicks;
-            }
+            if (firstRow & (1u << (c - 1))) clickOn({1, c});
         }
         for (int r = 2; r <= kSide; ++r) {
             for (int c = 1; c <= kSide; ++c) {
-                if (!b.isLit({r - 1, c})) {
-                    play(b, {r, c});
-                    ++clicks;
-                }
+                if (!b.isLit({r - 1, c})) clickOn({r, c});
             }
         }
-        if (b == Board::filled(Cell::Lit) && (!best || clicks < *best)) best = clicks;
+        if (b == Board::filled(Cell::Lit) && (!best || clicks.size() < best->size())) {
+            best = clicks;
+        }
     }
     return best;
+}
+
+// How many clicks a shortest solution takes, or nothing if the board has no solution.
+std::optional<int> fewestClicksToFull(const Board& start) {
+    const std::optional<Clicks> solution = shortestSolution(start);
+    if (!solution) return std::nullopt;
+    return static_cast<int>(solution->size());
 }
 
 // What the player can check from the outside, in menu order: the entry, the lit cells
@@ -74,8 +85,29 @@
     Board oneAway = Board::filled(Cell::Lit);
     play(oneAway, {3, 3});
     EXPECT_EQ(fewestClicksToFull(oneAway), 1);
+    const Clicks centreOnly = {Pos{3, 3}};
+    EXPECT_EQ(shortestSolution(oneAway), centreOnly);
     EXPECT_EQ(fewestClicksToFull(boardFrom({"XXXX.", "XXXXX", "XXXXX", "XXXXX", "XXXXX"})),
               std::nullopt);
+}
+
+TEST(Catalogue, ShortestSolutionsPlayOutInTheGame) {
+    for (const Puzzle& p : PuzzleCatalogue) {
+        SCOPED_TRACE(p.menuName);
+        Game g = startUp();
+        LoadPuzzle(g, p);
+        const std::optional<Clicks> solution = shortestSolution(g.cells);
+        ASSERT_TRUE(solution.has_value());
+        // The board is full after the last click and not before, or a shorter way
+        // would exist.
+        for (Pos pos : *solution) {
+            EXPECT_LT(g.progress.lit, kCellCount);
+            click(g, pos);
+        }
+        EXPECT_EQ(picture(g.cells), "XXXXX/XXXXX/XXXXX/XXXXX/XXXXX");
+        EXPECT_EQ(g.progress.lit, kCellCount);
+        EXPECT_EQ(g.progress.segments, kSegmentCount);
+    }
 }
 
 TEST(Load, OverwritesEveryCellAndLeavesTheCaptionsToTheNextTick) {
